The round-trip test in the DQDIMACS reader and writer tests checks the prefix variable by variable. It works out each variable's kind by hand, although the file already has a way to express a whole prefix, and the random formulas use a different index layout for the same information. The writer tests that compare output also repeat the same stream handling around each check. Please remove this duplication so that the round trip compares whole prefixes and the output checks state just the expected text. All existing checks and the generated formulas must stay the same; failure messages may show the whole prefix.

The round-trip test carries most of the weight here, and it is also the hardest to read. For each random formula it compares `first.maxIndex() + 1` with the size of `f.kind`, then loops over the variables, derives a character for each one with a nested conditional, and compares that character and the dependency set. After the second read it loops again, this time with a different set of conditions. The two loops together hide a simple statement: the prefix read is the prefix expected.

The nested conditional is the clearest duplicate. `kinds` already turns a solver's prefix into a string of 'A', 'E' and '-' for 1..maxIndex, as its comment says. The loop in the round trip produces the same characters one at a time. If the meaning of a kind ever changes, both places have to follow.

The reason the test does not simply call `kinds` is the layout of the expected data. `RandomFormula` holds `kind` as a vector of characters with index 0 unused, so it has one entry more than the string and a different type. That is why the size check needs its `+ 1`. Nothing in the generator depends on the spare entry; it only saves a subtraction when indexing.

So the expected data should take the shape of what it is compared with. I make the member a string called `kinds`, with variable v at position v - 1, and give `deps` the same alignment. In the declaration loop I bind `kind` and `deps` to the entries of the current variable once, so that the subtraction does not spread through the switch cases. The free-variable line in the clause loop is the only other place that indexes by variable.

For dependency sets a counterpart to `kinds` is missing, so I add `dependencies`, which returns one set per variable. One detail matters: the solver keeps dependency sets symmetric, so a universal has a set as well, holding the existentials that depend on it. The generator records sets only for existentials, and the present loop compares them only for kind 'E'. The helper therefore gives an empty set for anything that is not existential, which keeps the comparison exactly as wide as it is now.

I consider storing the symmetric sets in the generator instead, so that universals are compared too. That would be a new check with its own bookkeeping, and it would make the generator repeat a rule of the solver. It does not belong in a simplification, so I leave it out.

Take the text "p cnf 5 0\na 2 0\nd 4 2 0\n4 0\n", which the generator can produce for n = 5. Today `kind` ends up with five entries, '-', '-', 'A', '-', 'E', where the first one is the unused index 0, and `deps[4]` is {2}. With the new layout `kinds` is "-A-E" and `deps` has four sets, the last of which is {2}. The first read is then checked by comparing that string with `kinds(first)` and those four sets with `dependencies(first)`.

The second read needs one adjustment, because a deleted index comes back as an existential without dependencies. The present loop expresses this through three conditions: equal universality, not deleted in the second solver, and an empty set where the first solver has a deleted variable. With strings it becomes a replacement of '-' by 'E' in the expected kinds, so for the example the second prefix has to be "EAEE". The dependency sets need no adjustment, since the expected set of a deleted variable is already empty.

I check that this covers the old conditions. A universal that comes back as something else, or the reverse, changes a character. A variable that is deleted in the second solver gives '-', which cannot occur in the expected string after the replacement. A changed number of variables changes the string's length, so the separate `maxIndex` comparison is contained in the string comparison. A formerly deleted variable with a dependency shows up as a non-empty set where an empty one is expected.

I compare the second solver with `f` rather than with `first`. The assertions after the first read are fatal, so when the test reaches the second read, the kinds, sets and clauses of `first` are already known to equal those in `f`. Both comparisons then mean the same, and using one reference for both halves makes that visible.

Trimming also becomes simpler. The present loop pops from `kind` and `deps` together while the last kind is '-', guarded by `size() > 1` to protect index 0. With a string I can erase everything after the last character that is not '-', and then resize `deps` to match. The case to be careful with is a formula that uses no variable at all: for n = 3 the string is "---", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. Today the same formula leaves just the entry for index 0, which stands for the same empty prefix. I note the wrap in a comment, because it is easy to mistake for a bug.

The generator must keep producing the same 500 formulas from its fixed seed. The order and number of calls to `random()` therefore have to stay as they are, and I only touch where results are stored: the switch still draws once per variable, and the 'd' case still draws once per earlier universal. Merging the 'e' and 'd' cases would be tempting, but it would gain little and put that order at risk.

The writer tests have a smaller repetition of the same sort. `AnnotatedVerdicts` creates one `std::ostringstream`, writes to it three times and has to clear it with `out.str("")` in between. A forgotten reset would make a later check see earlier output. A helper `written` that returns the text of one `writeDQBF` call gives each check a fresh stream, and the deleted-index test and the round trip can use it as well. The expected texts and the `annotate` arguments stay as they are, and so do the points at which the solver writes before and after `solve`.

No new test is needed, since the existing cases already exercise all of this and each check keeps its strength. What does change is the failure output. A mismatch in the round trip now shows both complete kind strings or both lists of sets, followed by the formula text, instead of a single variable's number. I think that is easier to diagnose, because position v - 1 identifies the variable and its neighbours are visible too. `std::replace` comes from `<algorithm>`, which the file already needs for `std::shuffle`, so no further include is required.

@@ -29,6 +29,25 @@
 {
     std::istringstream in(text);
     solver.readDQBF(in);
+}
+
+// The text that one writeDQBF call produces.
+std::string written(const Henkinsolver& solver, bool annotate)
+{
+    std::ostringstream out;
+    solver.writeDQBF(out, annotate);
+    return out.str();
+}
+
+// The dependency sets for 1..maxIndex, aligned with the string of kinds(). The solver's sets are
+// symmetric, so a universal has one too; only those of existentials are given here, and the
+// entries of all other variables are empty.
+std::vector<Set> dependencies(const Henkinsolver& solver)
+{
+    std::vector<Set> result;
+    for (unsigned v = 1; v <= solver.maxIndex(); ++v)
+        result.push_back(solver.isExistential(v) ? solver.getDependencies(v) : Set{});
+    return result;
 }
 
 // Variable kinds as a string, 'A', 'E' or '-' (deleted) for 1..maxIndex.
@@ -174,32 +193,24 @@
     Henkinsolver sat;
     read(sat, "a 1 0\ne 2 0\n");
     sat.solve();  // no clauses: SAT
-    std::ostringstream out;
-    sat.writeDQBF(out, true);
-    EXPECT_EQ(out.str(), "c Original formula is SAT\np cnf 1 1\ne 1 0\n1 -1 0\n");
+    EXPECT_EQ(written(sat, true), "c Original formula is SAT\np cnf 1 1\ne 1 0\n1 -1 0\n");
 
     Henkinsolver unsat;
     read(unsat, "a 1 0\nd 2 1 0\n0\n1 2 0\n");
     // Without annotation, or while undecided, the formula itself is written.
-    out.str("");
-    unsat.writeDQBF(out, true);
     // Before solve, the annotated form writes the formula itself, including the empty clause "0".
-    EXPECT_EQ(out.str(), "p cnf 2 2\na 1 0\nd 2 1 0\n0\n1 2 0\n");
+    EXPECT_EQ(written(unsat, true), "p cnf 2 2\na 1 0\nd 2 1 0\n0\n1 2 0\n");
     unsat.solve();  // an empty clause: UNSAT
-    out.str("");
-    unsat.writeDQBF(out, true);
-    EXPECT_EQ(out.str(), "c Original formula is UNSAT\np cnf 1 2\ne 1 0\n1 0\n-1 0\n");
+    EXPECT_EQ(written(unsat, true), "c Original formula is UNSAT\np cnf 1 2\ne 1 0\n1 0\n-1 0\n");
 }
 
 TEST(Writer, GeneralFormWritesDeletedIndicesAsEmptyDLines)
 {
     Henkinsolver solver;
     read(solver, "a 3 1 0\nd 5 3 0\n-5 1 0\n");
-    std::ostringstream out;
-    solver.writeDQBF(out, true);
     // Universals are written sorted ("a 1 3" from "a 3 1"). The unused indices 2 and 4 become
     // empty 'd' lines, and the header counts all 5.
-    EXPECT_EQ(out.str(), "p cnf 5 1\na 1 3 0\nd 2 0\nd 4 0\nd 5 3 0\n-5 1 0\n");
+    EXPECT_EQ(written(solver, true), "p cnf 5 1\na 1 3 0\nd 2 0\nd 4 0\nd 5 3 0\n-5 1 0\n");
 }
 
 TEST(Writer, FailedStreamIsAnError)
@@ -215,10 +226,10 @@
 // it must produce.
 struct RandomFormula {
     std::string text;
-    // This vector and deps are indexed by variable, with index 0 unused. Both are trimmed after
-    // the last used index.
-    std::vector<char> kind;  // per variable 1..n: 'A', 'E' or '-'
-    std::vector<Set> deps;
+    // Laid out like the results of kinds() and dependencies(): entry v - 1 belongs to variable v.
+    // Both are trimmed after the last used index.
+    std::string kinds;      // 'A', 'E' or '-'
+    std::vector<Set> deps;  // empty unless the variable is existential
     Clauses clauses;
 };
 
@@ -228,8 +239,8 @@
 {
     RandomFormula f;
     const unsigned n = 1 + random() % 12;
-    f.kind.assign(n + 1, '-');
-    f.deps.assign(n + 1, Set{});
+    f.kinds.assign(n, '-');
+    f.deps.assign(n, Set{});
     std::vector<unsigned> order(n);
     for (unsigned i = 0; i < n; ++i) order[i] = i + 1;
     std::shuffle(order.begin(), order.end(), random);
@@ -239,24 +250,26 @@
     // one that follows, so the count in the header is not a limit.
     if (random() % 2) text << "p cnf " << n << " 0\n";
     for (const unsigned v : order) {
+        char& kind = f.kinds[v - 1];
+        Set& deps = f.deps[v - 1];
         switch (random() % 4) {
         case 0:
             text << "a " << v << " 0\n";
-            f.kind[v] = 'A';
+            kind = 'A';
             universals.push_back(v);
             break;
         case 1:
             text << "e " << v << " 0\n";
-            f.kind[v] = 'E';
-            f.deps[v].insert(universals.begin(), universals.end());
+            kind = 'E';
+            deps.insert(universals.begin(), universals.end());
             break;
         case 2: {
             text << "d " << v;
-            f.kind[v] = 'E';
+            kind = 'E';
             for (const unsigned u : universals)
                 if (random() % 2) {
                     text << ' ' << u;
-                    f.deps[v].insert(u);
+                    deps.insert(u);
                 }
             text << " 0\n";
             break;
@@ -276,7 +289,7 @@
             const bool negated = random() % 2;
             cl.push_back(varToLit(v, negated));
             text << (negated ? "-" : "") << v << ' ';
-            if (f.kind[v] == '-') f.kind[v] = 'E';  // free variables become existential
+            if (f.kinds[v - 1] == '-') f.kinds[v - 1] = 'E';  // free variables become existential
         }
         text << "0\n";
         f.clauses.push_back(cl);
@@ -285,10 +298,9 @@
     // An input without any line of the formula is refused; a header is enough.
     if (f.text.empty()) f.text = "p cnf " + std::to_string(n) + " 0\n";
     // The tables end at the largest index used.
-    while (f.kind.size() > 1 && f.kind.back() == '-') {
-        f.kind.pop_back();
-        f.deps.pop_back();
-    }
+    // When none is used, npos + 1 is 0 and nothing remains.
+    f.kinds.erase(f.kinds.find_last_not_of('-') + 1);
+    f.deps.resize(f.kinds.size());
     return f;
 }
 
@@ -300,35 +312,22 @@
         const RandomFormula f = randomFormula(random);
         Henkinsolver first;
         read(first, f.text);
-        ASSERT_EQ(first.maxIndex() + 1, f.kind.size()) << f.text;
-        for (unsigned v = 1; v < f.kind.size(); ++v) {
-            const char kind = first.isUniversal(v) ? 'A' : first.isExistential(v) ? 'E' : '-';
-            ASSERT_EQ(kind, f.kind[v]) << "variable " << v << " in\n" << f.text;
-            if (kind == 'E') {
-                ASSERT_EQ(first.getDependencies(v), f.deps[v]) << f.text;
-            }
-        }
+        ASSERT_EQ(kinds(first), f.kinds) << f.text;
+        ASSERT_EQ(dependencies(first), f.deps) << f.text;
         ASSERT_EQ(first.getClauses(), f.clauses) << f.text;
 
-        std::ostringstream written;
         // The general, unannotated form is written, so the second read sees the formula itself
         // rather than a verdict.
-        first.writeDQBF(written, false);
+        const std::string text = written(first, false);
         Henkinsolver second;
-        read(second, written.str());
-        ASSERT_EQ(second.maxIndex(), first.maxIndex()) << written.str();
-        for (unsigned v = 1; v <= first.maxIndex(); ++v) {
-            ASSERT_EQ(second.isUniversal(v), first.isUniversal(v)) << written.str();
-            // A deleted index comes back as an existential without dependencies.
-            ASSERT_TRUE(second.isUniversal(v) || second.isExistential(v)) << written.str();
-            if (first.isExistential(v)) {
-                ASSERT_EQ(second.getDependencies(v), first.getDependencies(v));
-            }
-            if (first.isDeleted(v)) {
-                ASSERT_TRUE(second.getDependencies(v).empty());
-            }
-        }
-        ASSERT_EQ(second.getClauses(), first.getClauses()) << written.str();
+        read(second, text);
+        // A deleted index comes back as an existential without dependencies. Its entry in f.deps
+        // is empty already, so only the kinds differ from those of the first read.
+        std::string kindsAfterWriting = f.kinds;
+        std::replace(kindsAfterWriting.begin(), kindsAfterWriting.end(), '-', 'E');
+        ASSERT_EQ(kinds(second), kindsAfterWriting) << text;
+        ASSERT_EQ(dependencies(second), f.deps) << text;
+        ASSERT_EQ(second.getClauses(), f.clauses) << text;
     }
 }
 
